The check that a hole number is written as a plain whole number is spelled out twice, once for --holes and once for an index such as LBRUTE(3), and the two copies differ in detail. State that rule once, keeping accepted input and messages as they are, so the two cannot drift apart.

Both `hole_number` and `parse_value_name` turn text into an `int` with `std::from_chars`, then test for empty text, the error code and whether `end` reached the end of the text. The copies are not identical. `hole_number` also refuses a leading '-' or '+', while `parse_value_name` has no sign test and depends on `hole < 1` to refuse a negative index. Both give the right answer, but a reader has to work that out, and the comment explaining the `from_chars` pitfalls stands beside only one of them.

I put the shared rule in a small function, `parse_digits`, in the unnamed namespace just above `hole_number`. It returns a `bool` and stores the number through a reference, because the callers throw different messages: one quotes the whole list, the other names the option and the item. A shared function that threw would need those texts passed in. The limits also stay with the callers, since `hole_number` reports a number below 1 separately, whereas `parse_value_name` folds both limits into one message. The explicit '+' test can go, because `from_chars` accepts only a minus sign and already reports an error for a plus.

Take "3x" in `hole_number`. Today `from_chars` stores 3 and stops at the x, so the comparison of `end` fails and the "bad hole number" message is thrown; `parse_digits` returns false for the same reason and the same message follows. Take "LBRUTE(-2)" in `parse_value_name`. Today `hole` becomes -2 and `hole < 1` refuses it; with the shared rule the sign is refused first and `hole` stays 0, but the message is the same "names no hole from 1 to" text. "LBRUTE(3)" still gives the stored index 2.

In the second condition `parse_digits` has to come before the limits, because they read the `hole` it fills. Empty digits, as in "LBRUTE()", are refused inside the function before `front()` is called. Tests should pin down the messages for "+3", "-2", "3x", an empty index and a number too large for an `int`, through both --holes and a name with an index, since unchanged messages are the point of this work.

@@ -55,15 +55,20 @@
   return u;
 }
 
+// Accepts digits only, for a number that fits an int; callers test its limits themselves.
+// from_chars stops at the first character that is no digit, so "3x" parses as 3 and is caught
+// only by comparing end. It also accepts a minus sign, hence the test of the first character;
+// the empty test comes first because front() needs a character.
+bool parse_digits(std::string_view text, int& value) {
+  if (text.empty() || text.front() == '-') return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
 // A hole number: digits only, at least 1.
 int hole_number(std::string_view text, std::string_view list) {
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character that is no digit, so "3x" parses as 3 and is caught
-  // only by comparing end. It also accepts a minus sign, hence the test of the first character;
-  // the empty test comes first because front() needs a character.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || text.front() == '-' ||
-      text.front() == '+') {
+  if (!parse_digits(text, value)) {
     throw OptionError("--holes: bad hole number " + quote_token(text) + " in " + quote_token(list) +
                       " (expected numbers and ranges like 1,3-5)");
   }
@@ -101,9 +106,7 @@
   // "LBRUTE()" the guard gives length 0 instead of letting the unsigned subtraction wrap.
   const std::string digits = name.substr(open + 1, name.size() > open + 2 ? name.size() - open - 2 : 0);
   int hole = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), hole);
-  if (name.back() != ')' || digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-      hole < 1 || hole > kMaxHoles) {
+  if (name.back() != ')' || !parse_digits(digits, hole) || hole < 1 || hole > kMaxHoles) {
     throw OptionError(std::string(option) + ": " + quote_token(item) + " names no hole from 1 to " +
                       std::to_string(kMaxHoles));
   }
